BIG_TIME gets quantities wrong at the edges of its range. A text such as "5e-5" in femtoseconds reads as one whole femtosecond, although it is far below half of one. "1e-101" is refused while "1e-100" reads as zero, and a zero written with an exponent above 100 is refused too. A whole count that is too large for its unit overflows and still yields a valid-looking value. The lowest long long can be printed but not read back. Tiny numbers should read as zero, zero should stay zero, counts that do not fit should be invalid, and the lowest value should be readable.

A BIG_TIME is an exact integer in base units, so the two ways into it, a number text and a whole count, have to agree on what fits and what a given input means. At ordinary sizes they do. At the extremes I find four cases where the result is wrong, undefined or needlessly refused, and all of them sit in the step that turns digits and a power of ten into a long long.

The first is the rounding in parse_number. When the scale is negative, the loop pops digits off the end and keeps the last one popped in round_digit. It stops either when the scale reaches zero or when the digits run out. In the second case the scale is still negative, but round_digit keeps the leading digit of the number, as if that digit stood directly below one base unit. The following check clears the already empty digits and leaves round_digit alone.

Take "5e-5" in femtoseconds, the base unit of time. The digits are "5" and the scale is -5. One pass pops the 5, sets round_digit to 5 and leaves the scale at -4. The value stays 0, then round_digit >= 5 adds one, so 0.00005 fs is stored as 1 fs. "15e-5" goes the other way only by luck, because its leading digit is 1 and does not round up.

A reset of round_digit next to digits.clear() would cure that case alone. I prefer to compute how many places lie below one base unit and compare that with the number of digits. If there are enough digits, the first dropped one decides the rounding. If there are not, the place directly below one base unit holds an implied zero, so nothing rounds up. For "5e-5" the count of places is 5 against one digit, so the result is 0. For "0.5" in femtoseconds the digits are "05" with one place below, the deciding digit is 5, and the result is still 1.

The second case is the exponent cap. Any exponent above 100 makes the function return false, whatever its sign and whatever the digits are. So "1e-100" reads as a valid zero and "1e-101" is malformed, although both mean the same thing in base units. "0e101" is refused too, although it is plainly zero. The comment says that the cap exists to keep exp from overflowing, and that does not require a refusal.

I therefore stop accumulating instead of returning. Once exp has reached 100000000, further exponent digits are consumed but ignored. The largest exp is then 999999999, which fits an int. An exponent cut short this way is still at least 100000000, far more than the digits of any realistic text can offset. A positive one overflows for any nonzero digits, so "1e101" and a very long exponent stay refused, and a negative one gives zero.

A large positive exponent must not turn into a long loop. The present loop runs once per power of ten, which is harmless while the cap is 100, but a zero with an exponent of 999999999 would spin through it for nothing. The scaling helper returns at once for a zero magnitude. A nonzero magnitude exceeds the limit after at most 19 multiplications by ten, so the loop ends quickly there as well.

The third case is the constructor from a count. It multiplies count by pow10 with no check, which is signed overflow and therefore undefined behaviour when the product does not fit. BIG_TIME(10000, S) asks for 10^19 fs, while the largest long long is about 9.22 * 10^18. On a machine that simply wraps, m_value becomes -8446744073709551616 with the unit S, so a long positive time turns into a negative one that still counts as valid. The same quantity given as text is refused by the overflow tests in parse_number.

Both paths should share one rule, so the multiplication by a power of ten moves into a helper that takes the magnitude and a limit and reports failure. The constructor then treats a count that does not fit exactly as it treats an invalid unit: m_unit becomes UNIT_NONE and m_value is not assigned, so it keeps its default of zero. Clamping to the largest value would be the alternative, but it would invent a quantity that nobody passed in, and the class already has a mark for input it cannot represent.

The fourth case is the lowest long long. to_string_without_unit takes care to print it by negating in unsigned arithmetic. parse_number, however, limits the magnitude to the largest positive value before it applies the sign, so "-9223372036854775808" in femtoseconds is refused. A value that can be held and printed exactly should also be readable, and the limit has to depend on the sign for that.

Working on an unsigned magnitude makes this simple. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, and every comparison happens before the multiplication or increment it protects. Applying the sign needs some care, because 2^63 cannot be cast to long long and then negated. Computing -1 - (magnitude - 1) stays in range throughout and gives the lowest value for 2^63. The printing code can take its magnitude from the same helper that the constructor uses, with no change to what it prints.

Rounding can also reach the limit. With a positive number at 2^63 - 1 and a deciding digit of 5 or more, the function must still refuse, and the test against the limit before the increment does that. On the negative side, "-9223372036854775807.5" now rounds away from zero to the lowest value instead of being refused, which follows from the wider limit. The header's comment on the constructor from number text calls a number with more decimals than the unit resolves invalid, whereas this function rounds by its own stated rule. I keep the rounding, because that disagreement is a separate question.

Ordinary inputs keep their results. "4915.2" in Mbps has the digits 49152 and the scale -1 + 6 = 5, so it gives 4915200000 before and after, and the tests that compare it with "4.9152 Gbps" still hold. A count of -125 in PS has the magnitude 125000 after scaling and becomes -125000 again once the sign is applied. The comments that describe the refusal rule and the range need to follow the new behaviour.

A test should pin each edge from both sides. In femtoseconds, "5e-5" and "5e-2" give a valid zero, while "5e-1" gives 1. "1e-101" and "0e101" are valid zeros, and "1e101" is invalid. BIG_TIME(9223, S) is valid and BIG_TIME(9224, S) is not, with the same pair for negative counts. Finally, "-9223372036854775808" in femtoseconds reads back to what to_string_without_unit prints, while "9223372036854775808" and "-9223372036854775809" stay invalid.

@@ -2,8 +2,8 @@
  * Reads, converts and prints quantities kept as whole femtoseconds, hertz or bits per second. Text
  * passes from the constructors through assign() to parse_number(), which scales the digits by the
  * unit's entry in k_units without floating point; to_string_without_unit() divides by powers of
- * ten from the same table on the way out. Input that cannot be read leaves zero with UNIT_NONE,
- * the mark that is_valid() tests.
+ * ten from the same table on the way out. Input that cannot be read, or whose quantity does not fit
+ * a long long in base units, leaves zero with UNIT_NONE, the mark that is_valid() tests.
  */
 #include "host/base/big_time.h"
 
@@ -36,6 +36,39 @@
 
 bool valid_unit(BIG_TIME::TIME_UNIT unit) { return unit > BIG_TIME::UNIT_NONE && unit < BIG_TIME::TIME_UNIT_MAX; }
 
+// The value without its sign. Negating in unsigned arithmetic also works for the lowest long long,
+// whose magnitude has no signed counterpart.
+unsigned long long magnitude_of(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The largest magnitude that a long long holds with the given sign: 2^63 - 1 for positive values,
+// 2^63 for negative ones.
+unsigned long long magnitude_limit(bool negative) {
+  return static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back. `magnitude` must not exceed magnitude_limit(negative).
+long long with_sign(unsigned long long magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+  // 2^63 itself does not fit a long long, but one less does.
+  return -1 - static_cast<long long>(magnitude - 1);
+}
+
+// Multiplies `magnitude` by 10^n; n <= 0 leaves it as it is. False when the product would exceed
+// `limit`; `magnitude` is then of no use.
+bool scale_magnitude(unsigned long long* magnitude, int n, unsigned long long limit) {
+  // Zero stays zero however large n is. Anything else passes the limit within 19 steps, so a huge
+  // n does not make the loop long.
+  if (*magnitude == 0) return true;
+  for (; n > 0; --n) {
+    if (*magnitude > limit / 10) return false;
+    *magnitude *= 10;
+  }
+  return true;
+}
+
 // The largest power asked for here is 15, the decimals of "s"; a long long holds powers up to
 // 10^18.
 long long pow10(int n) {
@@ -45,7 +78,8 @@
 }
 
 // Reads "[-+]digits[.digits][e[-+]digits]" exactly into base units (10^decimals per unit),
-// rounding half away from zero below one base unit. False on malformed text or overflow.
+// rounding half away from zero below one base unit; a number under half a base unit reads as zero,
+// however small it is. False on malformed text or when the quantity does not fit a long long.
 bool parse_number(const std::string& text, int decimals, long long* out) {
   std::size_t i = 0;
   bool negative = false;
@@ -66,9 +100,10 @@
     if (i >= text.size()) return false;
     int exp = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      exp = exp * 10 + (text[i++] - '0');
-      // The cap keeps `exp` from overflowing on a long run of digits.
-      if (exp > 100) return false;
+      const int digit = text[i++] - '0';
+      // Ignoring further digits keeps `exp` below 10^9 on a long run of them. An exponent cut short
+      // here is still far beyond the range, so the number is zero or overflows just the same.
+      if (exp < 100000000) exp = exp * 10 + digit;
     }
     scale += exp_negative ? -exp : exp;
   }
@@ -76,47 +111,55 @@
   // From here the scale counts base units. "6.5536" in Gbps has digits 65536 and scale -4; adding
   // 9 gives 5, so the result is 65536 * 10^5 = 6553600000 bps.
   scale += decimals;
-  // Drop the digits below one base unit, remembering the first for rounding.
-  int round_digit = 0;
-  while (scale < 0 && !digits.empty()) {
-    round_digit = digits.back() - '0';
-    digits.pop_back();
-    ++scale;
-  }
-  if (scale < 0) digits.clear();
-  long long value = 0;
-  constexpr long long k_max = std::numeric_limits<long long>::max();
-  for (char c : digits) {
-    // Tested before multiplying: `value` may be at most (k_max - digit) / 10 for value * 10 +
-    // digit to fit. The sign is applied last, and negating a magnitude up to k_max cannot
-    // overflow.
-    if (value > (k_max - (c - '0')) / 10) return false;
-    value = value * 10 + (c - '0');
-  }
-  for (; scale > 0; --scale) {
-    if (value > k_max / 10) return false;
-    value *= 10;
-  }
-  if (round_digit >= 5) {
-    if (value == k_max) return false;
-    ++value;
-  }
-  *out = negative ? -value : value;
+  // The first `whole` digits count whole base units; the one after them decides the rounding.
+  std::size_t whole = digits.size();
+  bool round_up = false;
+  if (scale < 0) {
+    const std::size_t below = static_cast<std::size_t>(-scale);
+    if (below <= digits.size()) {
+      whole = digits.size() - below;
+      round_up = digits[whole] >= '5';
+    } else {
+      // The place just below one base unit is an implied zero: "5e-5" in fs is 0.00005, which
+      // must not round up on the strength of its 5.
+      whole = 0;
+    }
+  }
+  // The sign is applied last, but it decides the limit: the lowest long long is one further from
+  // zero than the highest.
+  const unsigned long long limit = magnitude_limit(negative);
+  unsigned long long magnitude = 0;
+  for (std::size_t d = 0; d < whole; ++d) {
+    const unsigned long long digit = static_cast<unsigned long long>(digits[d] - '0');
+    // Tested before multiplying: `magnitude` may be at most (limit - digit) / 10 for
+    // magnitude * 10 + digit to fit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!scale_magnitude(&magnitude, scale, limit)) return false;
+  if (round_up) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  *out = with_sign(magnitude, negative);
   return true;
 }
 
 }  // namespace
 
 BIG_TIME::BIG_TIME(long long count, TIME_UNIT unit) {
-  if (!valid_unit(unit)) {
+  const bool negative = count < 0;
+  unsigned long long magnitude = magnitude_of(count);
+  // For example, 3 NS is stored as 3 * 10^6 = 3000000 fs. A count that does not fit is refused as
+  // it is in a number text: 10000 S would be 10^19 fs.
+  if (!valid_unit(unit) || !scale_magnitude(&magnitude, k_units[unit].decimals, magnitude_limit(negative))) {
     // Must be set explicitly, since the member's default is PS and would make the value a valid
     // zero.
     m_unit = UNIT_NONE;
     return;
   }
   m_unit = unit;
-  // For example, 3 NS is stored as 3 * 10^6 = 3000000 fs.
-  m_value = count * pow10(k_units[unit].decimals);
+  m_value = with_sign(magnitude, negative);
 }
 
 BIG_TIME::BIG_TIME(const std::string& number, TIME_UNIT unit) { assign(number, unit); }
@@ -195,10 +238,7 @@
   if (unit == UNIT_NONE) unit = m_unit;
   int decimals = max_precision(unit);
   if (precision < 0 || precision > decimals) precision = decimals;
-  // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude has no
-  // signed counterpart.
-  unsigned long long magnitude = m_value < 0 ? 0ULL - static_cast<unsigned long long>(m_value)
-                                             : static_cast<unsigned long long>(m_value);
+  const unsigned long long magnitude = magnitude_of(m_value);
   // Round to `precision` decimals, half away from zero.
   unsigned long long step = static_cast<unsigned long long>(pow10(decimals - precision));
   // With 1235000 fs shown in NS at precision 2, step is 10^4: the quotient is 123 and the
